In AnEmptyWeaponReloadsOrClicks, the three reload cases each spell out the same rounds, sound and blocked frames, and the magazine checks test twice whether there is a magazine. State each of these once, so that the cases show only what differs, with every check kept.

The case table in AnEmptyWeaponReloadsOrClicks has four rows, and three of them describe a reload. Those three rows all carry 20 rounds, the sound "once 43 1" and CombatControl::reload_frames. Only the name, the magazine count before the tap and the count after it differ, and those values sit between the repeated ones. A reader has to compare the rows column by column to see that a reload has one outcome whatever the count is. If that outcome changes, three rows have to change with it.

I build the reload rows with a small local lambda that takes the name and the two counts and fills in the shared values. The "no magazine" row stays a plain Case, because it is the only click and a helper for it would save nothing. I could instead drop the shared columns and choose the expected values by a condition inside the loop. That would put branching into the assertions, whereas a complete Case per row leaves the loop comparing plain fields such as c.rounds_after and c.sound.

The magazine checks have a similar repetition. One if tests clip before comparing the quality, and the next tests clip again together with c.clips_after == 0. I nest the second check inside the first. Both checks must stay, since the fixture's quality helper returns 0 for a missing item as well as for an item whose quality is 0. The find_item check is therefore the one that shows the used-up magazine is really gone.

The expectations do not move. For "two magazines", the row holds 2, 20, 1, "once 43 1" and reload_frames today, and reload("two magazines", 2, 1) produces the same Case. For "the last magazine", clip is nonzero and c.clips_after is 0, so both the quality check and the find_item check run before and after. For "no magazine", clip is 0 and both are skipped, as they are now. The test already pins this behaviour, so it needs no new case.

@@ -119,9 +119,12 @@
         // Frames for which firing() stays true after the tap.
         std::uint32_t blocked;
     };
-    for (const Case& c : {Case{"two magazines", 2, 20, 1, "once 43 1", CombatControl::reload_frames},
-                          Case{"the last magazine", 1, 20, 0, "once 43 1", CombatControl::reload_frames},
-                          Case{"a magazine saved with no count", 0, 20, 0, "once 43 1", CombatControl::reload_frames},
+    // A reload has the same outcome for every magazine count; only the counts differ.
+    const auto reload = [](const char* name, int clips, std::uint16_t clips_after) {
+        return Case{name, clips, 20, clips_after, "once 43 1", CombatControl::reload_frames};
+    };
+    for (const Case& c : {reload("two magazines", 2, 1), reload("the last magazine", 1, 0),
+                          reload("a magazine saved with no count", 0, 0),
                           Case{"no magazine", -1, 0, 0, "once 42 1", CombatControl::empty_click_frames}}) {
         SCOPED_TRACE(c.name);
         // Every case starts from the same pose and clears slots 1 and 6. Each slot's inventory
@@ -138,11 +141,11 @@
         EXPECT_EQ(quality(weapon), c.rounds_after);
         if (clip) {
             EXPECT_EQ(quality(clip), c.clips_after);
-        }
-        // When the reload uses up the last magazine, the magazine item is deleted, not left with
-        // quality 0.
-        if (clip && c.clips_after == 0) {
-            EXPECT_EQ(world.find_item(clip), nullptr) << "the empty magazine is gone";
+            // When the reload uses up the last magazine, the magazine item is deleted, not left
+            // with quality 0.
+            if (c.clips_after == 0) {
+                EXPECT_EQ(world.find_item(clip), nullptr) << "the empty magazine is gone";
+            }
         }
         EXPECT_TRUE(heard(audio, c.sound));
         // Counts frames until firing ends, capped at 100 so a stuck state fails rather than hangs.
